The roster tests hardly check what this program itself writes into a roster. No import case carries the data format the program adds to an exported locomotive, nothing compares that format after reading, and no case covers an entry's own file replacing its line in the list. Export is checked for one successful round trip only. Please cover the exported data format and maximum speed, entries' own files including a broken one, which records become entries, and the folders and files an export creates, replaces or leaves alone. Users rely on an export giving their locomotives back unchanged.

The roster tests are strongest where the input comes from another program. The table in `BothKindsReadIntoEntries` has a name, an address, a protocol, speed steps, a speed and labels per row, and compares them as one tuple of seven fields. `RosterEntry` has one more field that matters to this program, `stationFormat`, which holds the station's data format as the program exports it. That field is missing from the tuple, so a reader that dropped it would still pass this comparison.

The import side has the same gap. The rows next to the place I want to extend change formats through protocols and speed steps, or leave the format cell empty, but none of them carries the pair under `JmriFormatKey`. The header of the import says that an exported data format counts when it is of the entry's kind. That is a rule with two sides, and both need a row, because an implementation that always trusts the pair and one that never does are equally wrong.

The smallest fix for reading is to give the row struct an eighth value with a default of an empty string. The existing rows then stay untouched, and they gain a check too, because each of them now also says that no station format is read where the list names none. Writing an empty string into every row by hand would change many lines without adding any information. The comment that speaks of seven fields has to become eight at the same time.

I build the new inputs with a small helper, `pairLoco`, instead of more raw XML. Each of these entries has the same shape, and only the name, address, protocol, key and value differ. The helper takes the key as a `QString`, so the tests can pass `JmriFormatKey` and `JmriSpeedKey` themselves. If I spelled the keys out in each row, a typing mistake would produce a row that tests an unknown pair and says little about the real one.

Take a locomotive "V 60" at address 3 with protocol `dcc` and the exported format "DCC 14". The base table holds that address as DCC 128, which is code 83. No present row asks what happens to it. The new row expects one changed record with code 80. For "BR 01" at address 78, stored as Motorola alt with code 64, the pair "DCC 14" under protocol `motorola` contradicts the entry's kind, so the row expects no change and code 64 again.

I choose the Motorola record for the unchanged case on purpose. A change is counted when the bytes or the format differ, and the format consists of a code and a parameter. For the DCC record, an expectation of zero changes would also depend on its stored parameter equalling the one in the format tables. That is probably so, but the row is meant to test the rule about kinds and should not fail for a different reason. New addresses get two rows: a matching pair gives code 83, and a pair of another kind falls back to DCC 28, which is code 82.

The next gap is the entry's own file. `loadRosterFile` takes an entry from a file in `roster/` beside the list when that file exists, and otherwise from the list itself. In an export both places hold the same locomotive, so a round trip cannot tell which of them was read. The new test therefore makes them disagree: the list says address 3 and "Aus der Liste", while the own file says address 5 and "Aus der Datei". A second entry names a file that does not exist and has to stay as listed.

The same test then overwrites the own file with XML whose tags do not match. The header says such a file is refused like the list itself, so the whole read must fail with "kein wohlgeformtes XML". I do not pin down the line number or how the file is named in the message, because the header promises neither in detail. Silently falling back to the list would be the dangerous outcome here, since the user would import old values without noticing.

Writing also deserves a direct check through `writeJmriLocoFile` and `readRoster`, without a table in between. That allows values a table does not easily supply, such as a label with angle brackets, an ampersand and quotation marks. I use one DCC entry with every compared field filled, one Motorola entry and one Selectrix entry without speed or format. I leave out the old Motorola variant as an entry protocol, because the file format has one word for Motorola and the distinction travels in the data format instead.

The table built at the start of the export test becomes useful to two more tests, so it moves into `exportTable`. The nested conditional that picks the address per slot turns into a short list of addresses and names. The values stay the same: 3, 4, 127, 128, 1234 and 8 for slots 0 to 5, with the names as before, followed by slots 7 and 8. Copying the block into each test would be simpler today, but the copies could drift apart. The comment about the symbols and speeds moves with the code.

With that table I can check `jmriEntriesOf` on its own. Deleting slots 0 and 3 and giving slot 9 the address 0 should leave six entries in slot order, from addresses 4, 127, 1234, 8, 40 and 41. The last one has no data format, so its protocol is `Other` and its format is empty. Only 1234 is a long address. The entry at address 40 shares its name with the one at 4 and must name `Lok_1_40.xml`, and no two entries may name the same file.

The round trip itself also gets stricter. After loading, each of the first six entries must carry the text `FormatCodeToText` gives for its slot's code, and its label must be the keyword table's first word in the language of that pass. Today the loop checks the long addresses and then goes straight to the import, where a label only has to name the right symbol. An export that wrote German words in both passes could get through that. For slot 1, the label on function 1 is now compared with `labelOf(14, language)`.

Finally, the export promises something about the disk. It creates missing folders, replaces a file of the same name whole, leaves other files alone, and reports an error when it cannot write. The new test exports into a nested folder that does not exist, then puts a foreign file and an oversized leftover under an exported name into `roster/` and exports again. For the failure it passes the path of an ordinary file as the folder. That needs no permission settings, which would behave differently for a privileged user.

These checks need `QDir` and `QFile`, so I include both headers directly. Two small helpers write and read whole files, and every write in the new tests is asserted, so a failed setup cannot pass for a result. I rely on the declared behaviour of the roster functions and expect exact texts only where the data itself fixes them. The program's code stays as it is, and the existing checks keep their expected values.

@@ -6,6 +6,8 @@
 #include "loco/LocoTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,69 @@
     LocoFormatTables f;
     fillLocoFormatTables(f);
     return f;
+}
+
+// A list of one locomotive with a short address and one attribute pair, as this program's export
+// adds them (JmriFormatKey, JmriSpeedKey).
+QByteArray pairLoco(const char* name, int address, const char* protocol, const QString& key, const char* value)
+{
+    const QString loco = QString::fromLatin1(
+        R"(<locomotive id="%1"><locoaddress><dcclocoaddress number="%2" longaddress="no"/><protocol>%3</protocol></locoaddress>)"
+        R"(<attributepairs><keyvaluepair><key>%4</key><value>%5</value></keyvaluepair></attributepairs></locomotive>)");
+    return jmri(loco.arg(QString::fromUtf8(name), QString::number(address), QString::fromUtf8(protocol), key, QString::fromUtf8(value))
+                    .toUtf8()
+                    .constData());
+}
+
+// An entry to be written; its address is long from 128 on, as in an export.
+RosterEntry rosterEntry(const char* name, const char* address, RosterProtocol protocol, const char* format)
+{
+    RosterEntry e;
+    e.name = QString::fromUtf8(name);
+    e.address = QString::fromUtf8(address);
+    e.longAddress = e.address.toInt() >= 128;
+    e.protocol = protocol;
+    e.stationFormat = QString::fromUtf8(format);
+    return e;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Eight locomotives to export: slots 0 to 5 with one data format each, slot 7 with the name of
+// slot 1, slot 8 without a format.
+LocoTable exportTable()
+{
+    // 127 and 128 straddle the boundary from short to long addresses; slot 2's name carries XML
+    // special characters.
+    const struct {
+        int address;
+        const char* name;
+    } rows[LocoFormatCount] = {{3, "Lok/0"}, {4, "Lok/1"}, {127, "Köf <II> & \"Co\""}, {128, "Lok/3"}, {1234, "Lok/4"}, {8, "Lok/5"}};
+    LocoTable table;
+    table.markAllForDeviceRead();
+    const LocoFormatTables f = formats();
+    // Slot i gets symbol 1 + 13·i on function i (66 on f5 for slot 5) and a MaxSpeedHalf of 20 + i.
+    for (int i = 0; i < LocoFormatCount; ++i) {
+        table.createRecord(i, rows[i].address, QString::fromUtf8(rows[i].name));
+        table.set(i, LocoTable::FormatCode, f.LocoFormatCodes[size_t(i)]);
+        table.set(i, LocoTable::FormatParam, f.LocoFormatParams[size_t(i)]);
+        table.set(i, LocoTable::symbolColumn(i), 1 + 13 * i);
+        table.set(i, LocoTable::MaxSpeedHalf, 20 + i);
+    }
+    table.createRecord(7, 40, QStringLiteral("Lok/1")); // the same file name as slot 1's
+    table.set(7, LocoTable::FormatCode, 82);
+    table.createRecord(8, 41, QStringLiteral("Ohne Format"));
+    return table;
 }
 
 } // namespace
@@ -84,6 +149,7 @@
         P protocol;
         int steps, kmh;
         const char* labels;
+        const char* format = ""; // the station's data format, where the entry names one
     } rows[] = {
         {"JMRI, umlauts and escapes", jmri(R"(<locomotive id="K&#246;f &amp; &quot;Co&quot;" maxSpeed="0.5"><decoder/>
              <locoaddress><dcclocoaddress number="1234" longaddress="yes"/><protocol>dcc_long</protocol></locoaddress>
@@ -110,6 +176,8 @@
         {"Rocrail F (mfx)", rocrail(R"(<lc id="e" addr="6" prot="F"/>)"), "e", "6", false, P::Motorola, 0, -1, ""},
         {"Rocrail A", rocrail(R"(<lc id="f" addr="7" prot="A"/>)"), "f", "7", false, P::Other, 0, -1, ""},
         {"Rocrail P, nothing else", rocrail(R"(<lc id="g" addr="8" prot="P"/>)"), "g", "8", false, P::Other, 0, -1, ""},
+        {"our format pair, DCC", pairLoco("i", 10, "dcc", JmriFormatKey, "DCC 14"), "i", "10", false, P::Dcc, 0, -1, "", "DCC 14"},
+        {"our format pair, Motorola", pairLoco("j", 11, "motorola", JmriFormatKey, "Motorola alt"), "j", "11", false, P::Motorola, 0, -1, "", "Motorola alt"},
         {"root holding lclist", "<rocrail><lclist><lc id=\"h\" addr=\"9\"/></lclist></rocrail>", "h", "9", false, P::Other, 0, -1, ""},
     };
     for (const auto& row : rows) {
@@ -127,11 +195,12 @@
         // resolved and the lockable attribute leaving no trace.
         for (const auto& [fn, label] : e.labels)
             labels << QStringLiteral("%1=%2").arg(fn).arg(label);
-        // All seven fields are compared as one tuple, so a failure prints the whole entry.
+        // All eight fields are compared as one tuple, so a failure prints the whole entry.
         // value_or(-1) turns a missing km/h speed into the -1 of the rows.
-        EXPECT_EQ(std::tuple(e.name, e.address, e.longAddress, e.protocol, e.speedSteps, e.maxSpeedKmh.value_or(-1), labels.join(' ')),
+        EXPECT_EQ(std::tuple(e.name, e.address, e.longAddress, e.protocol, e.speedSteps, e.maxSpeedKmh.value_or(-1), labels.join(' '),
+                             e.stationFormat),
                   std::tuple(QString::fromUtf8(row.name), QString::fromUtf8(row.address), row.longAddress, row.protocol, row.steps, row.kmh,
-                             QString::fromUtf8(row.labels)));
+                             QString::fromUtf8(row.labels), QString::fromUtf8(row.format)));
     }
 }
 
@@ -218,6 +287,15 @@
         {rocrail(R"(<lc id="V 60" addr="3"><fundef fn="0" text="Light"/><fundef fn="2" text="Pfeife laut"/><fundef fn="29" text="Horn"/></lc>)"), 1, 0, 0, 0, 83, 1, 13, 80},
         {jmri(R"(<locomotive id="V 60" dccAddress="3"><functionlabels><functionlabel num="2">Was auch immer</functionlabel></functionlabels></locomotive>)"), 0, 0, 0, 0, 83, 0, 0, 80},
         {jmri(R"(<locomotive id="Neu" dccAddress="4"><locoaddress><dcclocoaddress number="4" longaddress="no"/><protocol>selectrix</protocol></locoaddress></locomotive>)"), 0, 1, 0, 2, 72, 0, 0, 80},
+        // An exported data format counts when it is of the entry's kind; otherwise the record keeps
+        // its own, and a new DCC record gets 28 steps.
+        {pairLoco("V 60", 3, "dcc", JmriFormatKey, "DCC 14"), 1, 0, 0, 0, 80, 0, 0, 80},
+        {pairLoco("V 60", 3, "motorola", JmriFormatKey, "Motorola alt"), 1, 0, 0, 0, 64, 0, 0, 80},
+        {pairLoco("BR 01", 78, "motorola", JmriFormatKey, "Motorola neu"), 1, 0, 0, 1, 65, 0, 0, 80},
+        {pairLoco("BR 01", 78, "motorola", JmriFormatKey, "DCC 14"), 0, 0, 0, 1, 64, 0, 0, 80},
+        {pairLoco("Neu", 4, "dcc", JmriFormatKey, "DCC 128"), 0, 1, 0, 2, 83, 0, 0, 80},
+        {pairLoco("Neu", 4, "dcc", JmriFormatKey, "Selectrix"), 0, 1, 0, 2, 82, 0, 0, 80},
+        {pairLoco("V 60", 3, "dcc", JmriSpeedKey, "120"), 1, 0, 0, 0, 83, 0, 0, 120},
         {rocrail(R"(<lc id="Neu ohne Format" addr="4" prot="A"/>)"), 0, 1, 0, 2, -1, 0, 0, 80},
         {rocrail(R"(<lc id="Ein Name mit 24 Zeichen!" addr="4"/><lc id="12345678901234567890123" addr="3"/>)"), 1, 1, 1, 2, -1, 0, 0, 80},
     };
@@ -246,6 +324,58 @@
     // The summary is built from a hand-made result whose last three numbers are the changed, added
     // and shortened counts, in the order the text shows them.
     EXPECT_EQ(rosterSummaryText({RosterImportDone::Verdict::Taken, {}, {}, 12, 3, 2}), "12 Lokomotiven geändert, 3 neu, 2 Namen gekürzt");
+}
+
+// An entry's own file in roster/ beside the list: taken where it exists, refused like a list.
+TEST(Roster, AnEntrysOwnFileGoesBeforeTheList)
+{
+    const auto contents = [](const RosterFile& f) {
+        QStringList locos;
+        for (const RosterEntry& e : f.entries)
+            locos << QStringLiteral("%1: %2").arg(e.address, e.name);
+        return locos.join(QStringLiteral(", "));
+    };
+    QTemporaryDir dir;
+    const QString list = dir.filePath("roster.xml");
+    const QString ownFile = dir.filePath("roster/eigene.xml");
+    RosterEntry listed = rosterEntry("Aus der Liste", "3", RosterProtocol::Dcc, "DCC 14");
+    listed.fileName = QStringLiteral("eigene.xml");
+    RosterEntry without = rosterEntry("Ohne Datei", "1234", RosterProtocol::Dcc, "");
+    without.fileName = QStringLiteral("fehlt.xml");
+    ASSERT_TRUE(writeFile(list, writeJmriRoster({listed, without})));
+    EXPECT_EQ(contents(loadRosterFile(list)), QStringLiteral("3: Aus der Liste, 1234: Ohne Datei"));
+
+    // The own file disagrees with the list, which shows which of the two is read.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("roster")));
+    ASSERT_TRUE(writeFile(ownFile, writeJmriLocoFile(rosterEntry("Aus der Datei", "5", RosterProtocol::Dcc, "DCC 28"))));
+    const RosterFile read = loadRosterFile(list);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(contents(read), QStringLiteral("5: Aus der Datei, 1234: Ohne Datei"));
+    EXPECT_EQ(read.entries.front().stationFormat, QStringLiteral("DCC 28"));
+
+    // A broken own file is not passed over in favour of the list.
+    ASSERT_TRUE(writeFile(ownFile, "<locomotive-config>\n<locomotive id=\"a\">\n</locomotive-config>"));
+    const QString error = loadRosterFile(list).error;
+    EXPECT_TRUE(error.contains("kein wohlgeformtes XML")) << error.toStdString();
+}
+
+// An entry's own file as this program writes it gives every value of the entry back.
+TEST(Roster, AnEntryWrittenReadsBackTheSame)
+{
+    RosterEntry full = rosterEntry("Köf <II> & \"Co\"", "1234", RosterProtocol::Dcc, "DCC 28");
+    full.maxSpeedKmh = 100;
+    full.labels = {{0, QStringLiteral("Licht <vorne> & \"hinten\"")}, {28, QStringLiteral("Pfeife")}};
+    for (const RosterEntry& e : {full, rosterEntry("M", "80", RosterProtocol::Motorola, "Motorola neu"),
+                                 rosterEntry("S", "9", RosterProtocol::Selectrix, "")}) {
+        SCOPED_TRACE(e.name.toStdString());
+        const RosterFile f = readRoster(writeJmriLocoFile(e));
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        ASSERT_EQ(f.entries.size(), 1u);
+        const RosterEntry& back = f.entries.front();
+        EXPECT_EQ(std::tuple(back.name, back.address, back.longAddress, back.protocol, back.maxSpeedKmh.value_or(-1), back.stationFormat),
+                  std::tuple(e.name, e.address, e.longAddress, e.protocol, e.maxSpeedKmh.value_or(-1), e.stationFormat));
+        EXPECT_TRUE(back.labels == e.labels);
+    }
 }
 
 // Each line: a label and the symbol it names (0: none).
@@ -274,29 +404,71 @@
         EXPECT_TRUE(readFunctionKeywords(text).error.contains(QString::fromUtf8(says))) << text;
 }
 
+// Each line: an entry made of the table, in slot order. Deleted records and one without a valid
+// address give none.
+TEST(Roster, TheTablesRecordsBecomeEntriesInSlotOrder)
+{
+    using P = RosterProtocol;
+    LocoTable table = exportTable();
+    table.deleteRecord(0);
+    table.deleteRecord(3);
+    table.createRecord(9, 42, QStringLiteral("Ohne Adresse"));
+    table.setAddress(9, 0);
+    const struct {
+        const char* address;
+        bool longAddress;
+        P protocol;
+        const char* format;
+        int kmh;
+    } rows[] = {{"4", false, P::Motorola, "Motorola neu", 42}, {"127", false, P::Dcc, "DCC 14", 44}, {"1234", true, P::Dcc, "DCC 128", 48},
+                {"8", false, P::Selectrix, "Selectrix", 50},   {"40", false, P::Dcc, "DCC 28", 80},  {"41", false, P::Other, "", 80}};
+    const std::vector<RosterEntry> entries = jmriEntriesOf(table, shippedKeywords(), Language::German);
+    ASSERT_EQ(entries.size(), std::size(rows));
+    QStringList fileNames;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RosterEntry& e = entries[i];
+        EXPECT_EQ(std::tuple(e.address, e.longAddress, e.protocol, e.stationFormat, e.maxSpeedKmh.value_or(-1)),
+                  std::tuple(QString::fromUtf8(rows[i].address), rows[i].longAddress, rows[i].protocol, QString::fromUtf8(rows[i].format),
+                             rows[i].kmh));
+        fileNames << e.fileName;
+    }
+    EXPECT_EQ(fileNames.at(4), QStringLiteral("Lok_1_40.xml"));
+    EXPECT_EQ(fileNames.removeDuplicates(), 0);
+}
+
+// An export makes its folders, replaces its own files whole, leaves others, and says when it fails.
+TEST(Roster, AnExportMakesItsFoldersAndLeavesOtherFiles)
+{
+    const LocoTable table = exportTable();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("neu/listen");
+    ASSERT_TRUE(exportJmriRoster(table, shippedKeywords(), Language::German, folder).ok());
+    for (const RosterEntry& e : jmriEntriesOf(table, shippedKeywords(), Language::German))
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/roster/") + e.fileName)) << e.fileName.toStdString();
+
+    const QString foreign = folder + QStringLiteral("/roster/fremd.txt");
+    ASSERT_TRUE(writeFile(foreign, "fremd"));
+    // Far longer than a locomotive's file: a remainder of it would make the new file unreadable.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/roster/Lok_1_40.xml"), QByteArray(100000, 'x')));
+    ASSERT_TRUE(exportJmriRoster(table, shippedKeywords(), Language::German, folder).ok());
+    EXPECT_EQ(readFile(foreign), QByteArray("fremd"));
+    const RosterFile read = loadRosterFile(folder + QStringLiteral("/roster.xml"));
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+
+    // An ordinary file where the folder should be: the export fails and the file stays.
+    const QString file = dir.filePath("datei");
+    ASSERT_TRUE(writeFile(file, "bleibt"));
+    EXPECT_FALSE(exportJmriRoster(table, shippedKeywords(), Language::German, file).ok());
+    EXPECT_EQ(readFile(file), QByteArray("bleibt"));
+}
+
 // The station's locomotives exported and read back into an empty table: names, addresses,
 // formats and symbols come back.
 TEST(Roster, ExportAndImportGiveBackTheLocomotives)
 {
-    LocoTable table;
-    table.markAllForDeviceRead();
+    // Eight records, the one without a format among them: it is exported and read back too.
+    const LocoTable table = exportTable();
     const LocoFormatTables f = formats();
-    // One slot per format, filled with that format's code and parameter. Slot 2 at 127 and slot 3
-    // at 128 straddle the short-to-long boundary checked below, slot 4 is long at 1234, and slot
-    // 2's name carries XML special characters. Slot i gets symbol 1 + 13·i on function i (66 on f5
-    // for slot 5) and a MaxSpeedHalf of 20 + i.
-    for (int i = 0; i < LocoFormatCount; ++i) {
-        table.createRecord(i, i == 4 ? 1234 : i == 2 ? 127 : i == 3 ? 128 : 3 + i, i == 2 ? QStringLiteral("Köf <II> & \"Co\"") : QStringLiteral("Lok/%1").arg(i));
-        table.set(i, LocoTable::FormatCode, f.LocoFormatCodes[size_t(i)]);
-        table.set(i, LocoTable::FormatParam, f.LocoFormatParams[size_t(i)]);
-        table.set(i, LocoTable::symbolColumn(i), 1 + 13 * i);
-        table.set(i, LocoTable::MaxSpeedHalf, 20 + i);
-    }
-    table.createRecord(7, 40, QStringLiteral("Lok/1")); // the same file name as slot 1's
-    table.set(7, LocoTable::FormatCode, 82);
-    // A slot without a format is still exported and read back, bringing the count to eight
-    // records.
-    table.createRecord(8, 41, QStringLiteral("Ohne Format"));
     QTemporaryDir dir;
     // Both languages write into the same directory. Each pass must read back the same symbols, so
     // labels written in either language are recognised again.
@@ -315,6 +487,17 @@
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         for (const RosterEntry& e : read.entries) // DCC from 128 on is a long address
             EXPECT_EQ(e.longAddress, e.address.toInt() >= 128) << e.address.toStdString();
+        ASSERT_EQ(read.entries.size(), 8u);
+        // The files name the station's format in its own German, and the label in the language of
+        // this pass; slot i has its one symbol on function i.
+        for (int i = 0; i < LocoFormatCount; ++i) {
+            const RosterEntry& e = read.entries[size_t(i)];
+            EXPECT_EQ(e.stationFormat, FormatCodeToText(table.cell(i, LocoTable::FormatCode))) << i;
+            const auto label = e.labels.find(i);
+            ASSERT_TRUE(label != e.labels.end()) << i;
+            EXPECT_EQ(label->second, shippedKeywords().labelOf(table.symbol(i, i), language)) << i;
+        }
+        EXPECT_TRUE(read.entries.back().stationFormat.isEmpty());
         // No consent is needed since every name fits, and the eight entries fill back's free slots
         // in turn.
         EXPECT_EQ(importRoster(back, f, shippedKeywords(), read, false).added, 8);
